The full-size export benchmark and the libvips transcode report their peak memory, but the benchmarks that open a photo report only time. So does the libvips write that the export is measured against. A change that makes opening a 100-megapixel photo take far more memory would therefore pass unnoticed. These benchmarks should report their peak as `peak_MB`, measured as the export does it. Our own opening benchmarks should also show `working_MB` and `peak_over_working`. The export's present counters must keep their names and meaning, and the brush stroke benchmarks should stay as they are.

The memory measurement exists today, but only two export benchmarks use it. `BM_ExportFullSize_Quillo` and `BM_ExportFullSize_VipsTranscode` each read `VmRSS:` at the start of an iteration, call `resetPeak()`, do their work, and then keep the largest difference between `VmHWM:` and that starting value. The five benchmarks that open a photo have loops with no such reading, and `BM_ExportFullSize_VipsWriteAlone` has none either. Their output is time and nothing else.

That is a real gap for opening. The editor ends with a reduced working copy, while the photo being decoded can have 100 megapixels. Whether the decoder shrinks the picture while reading or first holds it whole is a question of memory more than of time. The 100-megapixel benchmark sits next to a libvips thumbnailer reference, so the two peaks are worth comparing, and today neither is known.

The write-alone reference has the same problem on a smaller scale. It is there to show what the encoder itself costs, and the export beside it prints `peak_MB`. Without that counter on the reference, nobody can tell how much of the export's peak belongs to writing a JPEG at all.

The simplest way would be to copy the four measuring statements into six more loops. I don't want that: the order matters, since the resident set has to be read before the iteration works and the peak reset before it too, and eight copies would drift apart. So I put the sequence into a small class, `PeakMemory`, with `begin()`, `end()` and `report()`, and let both exports that measure by hand use it as well.

`statusBytes` and `resetPeak` are defined after the opening benchmarks, so those can't call them where they stand. I move both functions unchanged to the top of the anonymous namespace, with `PeakMemory` right after them. Forward declarations would also work, but they would split one small topic over two places.

`begin()` stores `VmRSS:` in `before_` and resets the peak. `end()` sets `peak_` to the larger of itself and `VmHWM:` minus `before_`. These are the expressions that the two exports use now, with `peak_` starting at 0 as their local variable does, so their `peak_MB` keeps its meaning.

`report()` always sets `peak_MB`. When it also gets the byte count of a working copy, it adds `working_MB` and `peak_over_working`, which only our export prints at present. Our own opening benchmarks end with such a copy, so they pass its size. The libvips references pass nothing: a thumbnail written to memory there need not have four bytes a pixel, and a ratio on a different base would invite a false comparison.

An example shows the arithmetic. Suppose an iteration of `BM_LoadPhoto_Quillo` starts with `VmRSS:` at 200000 kB and `VmHWM:` reads 290000 kB at its end, and the working copy is 3072 by 2304 pixels. The present loop prints a time only. The new one takes 90000 times 1024, which is 92,160,000 bytes, and prints `peak_MB` 92.16. The copy holds 28,311,552 bytes, so `working_MB` is about 28.3 and `peak_over_working` about 3.26.

With the same two readings, `BM_ExportFullSize_Quillo` gives the same three counters before and after: it divides the same peak by 1e6 and by `e.working.data().size()`. `BM_ExportFullSize_VipsTranscode` passes no size and so still sets `peak_MB` alone.

The failure path needs some care. If a read fails, no working copy exists and its size stays 0. I take the size only in the branch where `result.ok()` holds, or where `model.hasImage()` does, because `value()` may be used only on success. `report()` leaves out the two counters when the size is 0, so there is no division by zero. The `SkipWithError` calls and their texts stay.

`BM_OpenCameraPhoto100MP_InBackground` differs from a plain read, because one `QuilloModel` lives through all iterations. From the second iteration on, the photo opened before is already resident when `begin()` runs, so its bytes are part of `before_`. The peak is then what opening adds while an earlier photo is still held, which is how a user replaces a photo. It also covers whatever the model builds when it installs the photo, probably the mask among it.

For the write-alone reference the full-size raster is decoded before the loop, so it is part of the starting value and not of the peak. That is the right figure for the encoder's own cost, but it could mislead someone who compares it directly with the export, which reads the photo again in each iteration. I say so in a comment at that loop.

The readings fall inside the timed iteration, as they already do in the two exports. I considered pausing the timer around them, but that would change what the export timings include, and after a `SkipWithError` the timer should probably not be touched again. Two reads of `/proc/self/status` and one write probably cost well under a millisecond, which is little beside decoding a photo. For brush strokes, which are far shorter, it would not be little, so those benchmarks don't get the measurement, and the comment on the class says why.

There is nothing here for a unit test to pin down, since peaks depend on the machine and the allocator. Memory that the allocator keeps from one iteration also lowers the next one's difference, which is why the maximum over the iterations is the figure to report. What has to be checked is that it builds, that the opening benchmarks and the write-alone reference show a positive `peak_MB`, that our three opening benchmarks show all three counters, and that the export still shows the same three.

@@ -2,7 +2,8 @@
 // Editor core benchmarks: loading a 12- and a 100-megapixel JPEG against libvips' own thumbnailer,
 // painting one drag segment, recording plus undoing a stroke on a full-size photo, and the
 // full-size export of a 24- and a 100-megapixel photo with three erases against libvips
-// writing the same image alone.
+// writing the same image alone. Those that open or export a photo also report the most memory
+// that an iteration took.
 #include "document/EraseRecord.h"
 #include "document/FullSizeEdits.h"
 #include "document/ImageFile.h"
@@ -25,6 +26,50 @@
 
 namespace {
 
+// The resident set now and at its peak, in bytes; writing 5 to clear_refs starts the peak anew.
+std::int64_t statusBytes(const char* key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return std::stoll(line.substr(std::string(key).size())) * 1024;
+        }
+    }
+    return 0;
+}
+
+void resetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The most memory an iteration takes beyond what was resident when it began: the largest over
+// a run's iterations. Its readings fall within the timed iteration, which is little beside
+// opening or exporting a photo but too much for the brush benchmarks.
+class PeakMemory {
+public:
+    void begin() {
+        before_ = statusBytes("VmRSS:");
+        resetPeak();
+    }
+
+    void end() { peak_ = std::max(peak_, statusBytes("VmHWM:") - before_); }
+
+    // Adds the peak to the run's counters; given the bytes of the working copy, also their
+    // size and the peak as a multiple of it.
+    void report(benchmark::State& state, std::size_t workingBytes = 0) const {
+        state.counters["peak_MB"] = double(peak_) / 1e6;
+        if (workingBytes > 0) {
+            const double working = double(workingBytes);
+            state.counters["working_MB"] = working / 1e6;
+            state.counters["peak_over_working"] = double(peak_) / working;
+        }
+    }
+
+private:
+    std::int64_t before_ = 0;
+    std::int64_t peak_ = 0;
+};
+
 QString photoPath() {
     return QDir::tempPath() + "/quillo-bench-12mp.jpg";
 }
@@ -48,29 +93,41 @@
     img.save(photoPath(), "JPEG", 90);
 }
 
-// Ours: what opening a photo costs the editor (decode, cap, sRGB, flatten, into a PixelImage).
+// Ours: what opening a photo costs the editor (decode, cap, sRGB, flatten, into a PixelImage),
+// with its peak memory against the bytes of the working copy it ends with.
 void BM_LoadPhoto_Quillo(benchmark::State& state) {
     makePhoto();
-    for (auto _ : state) {
+    PeakMemory peak;
+    std::size_t working = 0;
+    for (auto _ : state) {
+        peak.begin();
         auto result = quillo::ImageFile::read(photoPath());
         benchmark::DoNotOptimize(result);
-        if (!result.ok()) {
+        if (result.ok()) {
+            working = result->data().size();
+        } else {
             state.SkipWithError("decode failed");
         }
-    }
+        peak.end();
+    }
+    peak.report(state, working);
 }
 
 // The reference: what vipsthumbnail does for "-s 3072", ending in memory instead of a file.
 void BM_LoadPhoto_VipsThumbnail(benchmark::State& state) {
     makePhoto();
-    for (auto _ : state) {
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.begin();
         vips::VImage img = vips::VImage::thumbnail(photoPath().toLocal8Bit().constData(), 3072,
                                                    vips::VImage::option()->set("height", 3072));
         size_t size = 0;
         void* mem = img.write_to_memory(&size);
         benchmark::DoNotOptimize(mem);
         g_free(mem);
-    }
+        peak.end();
+    }
+    peak.report(state);
 }
 
 QString cameraPhotoPath() {
@@ -100,17 +157,25 @@
 // by the wall clock: libvips decodes on its own threads.
 void BM_LoadCameraPhoto100MP_Quillo(benchmark::State& state) {
     makeCameraPhoto();
-    for (auto _ : state) {
+    PeakMemory peak;
+    std::size_t working = 0;
+    for (auto _ : state) {
+        peak.begin();
         auto result = quillo::ImageFile::read(cameraPhotoPath());
         benchmark::DoNotOptimize(result);
-        if (!result.ok()) {
+        if (result.ok()) {
+            working = result->data().size();
+        } else {
             state.SkipWithError("decode failed");
         }
-    }
+        peak.end();
+    }
+    peak.report(state, working);
 }
 
 // The same photo opened as the window opens it: decoded on the background thread, installed on
-// this one.
+// this one. From the second iteration on, the photo opened before is resident at the start, so
+// the peak is what replacing it takes on top.
 void BM_OpenCameraPhoto100MP_InBackground(benchmark::State& state) {
     makeCameraPhoto();
     quillo::QuilloModel model;
@@ -120,20 +185,29 @@
             loop.quit();
         }
     });
-    for (auto _ : state) {
+    PeakMemory peak;
+    std::size_t working = 0;
+    for (auto _ : state) {
+        peak.begin();
         model.open(cameraPhotoPath());
         if (model.isOpening()) {
             loop.exec();
         }
-        if (!model.hasImage()) {
+        if (model.hasImage()) {
+            working = model.current()->data().size();
+        } else {
             state.SkipWithError("open failed");
         }
-    }
+        peak.end();
+    }
+    peak.report(state, working);
 }
 
 void BM_LoadCameraPhoto100MP_VipsThumbnail(benchmark::State& state) {
     makeCameraPhoto();
-    for (auto _ : state) {
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.begin();
         vips::VImage img =
             vips::VImage::thumbnail(cameraPhotoPath().toLocal8Bit().constData(), 3072,
                                     vips::VImage::option()->set("height", 3072));
@@ -141,7 +215,9 @@
         void* mem = img.write_to_memory(&size);
         benchmark::DoNotOptimize(mem);
         g_free(mem);
-    }
+        peak.end();
+    }
+    peak.report(state);
 }
 
 // Each segment lands on unpainted mask, as the first pass of a real stroke does; the removing
@@ -232,22 +308,6 @@
         .cast(VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .jpegsave(path.toLocal8Bit().constData(), vips::VImage::option()->set("Q", 90));
-}
-
-// The resident set now and at its peak, in bytes; writing 5 to clear_refs starts the peak anew.
-std::int64_t statusBytes(const char* key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(key, 0) == 0) {
-            return std::stoll(line.substr(std::string(key).size())) * 1024;
-        }
-    }
-    return 0;
-}
-
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // An editor's working copy of the photo with three erases recorded on it, as the erase
@@ -302,22 +362,18 @@
     const int mp = int(state.range(0));
     const EditedPhoto e = editedPhoto(mp);
     const quillo::PhotoSource source = quillo::PhotoSource::file(sizedPhotoPath(mp));
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const std::int64_t before = statusBytes("VmRSS:");
-        resetPeak();
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.begin();
         const quillo::FullSizeEdits edits(e.records, e.working.width(), e.working.height(),
                                           e.fullWidth, e.fullHeight);
         const auto written = source.writeExport(edits, e.metadata, exportTarget());
         if (!written) {
             state.SkipWithError(written.error().toStdString().c_str());
         }
-        peak = std::max(peak, statusBytes("VmHWM:") - before);
-    }
-    const double working = double(e.working.data().size());
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["working_MB"] = working / 1e6;
-    state.counters["peak_over_working"] = double(peak) / working;
+        peak.end();
+    }
+    peak.report(state, e.working.data().size());
 }
 
 // The reference: libvips writing the same full-size image alone, from memory, as our encoder
@@ -337,12 +393,17 @@
         vips::VImage::new_from_memory(const_cast<std::uint8_t*>(full->bytes()), full->data().size(),
                                       int(full->width()), int(full->height()), 4, VIPS_FORMAT_UCHAR)
             .extract_band(0, vips::VImage::option()->set("n", 3));
-    for (auto _ : state) {
+    // The raster is resident before the first iteration, so the peak is the writing's own.
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.begin();
         img.jpegsave(exportTarget().toLocal8Bit().constData(),
                      vips::VImage::option()
                          ->set("Q", quillo::ImageCodec::defaultQuality)
                          ->set("optimize_coding", true));
-    }
+        peak.end();
+    }
+    peak.report(state);
 }
 
 // And libvips reading the photo and writing it again at full size, upright, with nothing
@@ -350,10 +411,9 @@
 void BM_ExportFullSize_VipsTranscode(benchmark::State& state) {
     const int mp = int(state.range(0));
     makeSizedPhoto(mp);
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const std::int64_t before = statusBytes("VmRSS:");
-        resetPeak();
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.begin();
         vips::VImage::new_from_file(sizedPhotoPath(mp).toLocal8Bit().constData(),
                                     vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL))
             .autorot()
@@ -361,9 +421,9 @@
                       vips::VImage::option()
                           ->set("Q", quillo::ImageCodec::defaultQuality)
                           ->set("optimize_coding", true));
-        peak = std::max(peak, statusBytes("VmHWM:") - before);
-    }
-    state.counters["peak_MB"] = double(peak) / 1e6;
+        peak.end();
+    }
+    peak.report(state);
 }
 
 } // namespace
